The Direct3D 9 null back-end tests barely check what 16-bit surfaces actually store. `pixel()` assumes 4 bytes per pixel, the format round-trip test puts the raw stored value only into a failure message, and the repeated-fill test compares R5G6B5 pixels with each other but never with a known value. A wrong channel layout that is packed and unpacked consistently would therefore pass. Please let the pixel reader handle the 16-bit formats used here, and check the stored values in both tests, including an R5G6B5 fill whose two bytes differ.

The weakness starts in `pixel()`. It copies exactly 4 bytes from `y * lr.Pitch + x * 4`, and its comment says that a 16-bit surface has to be copied into a 32-bit one first. A test that follows this advice sees a converted colour and never the two bytes that a caller finds after locking the surface. For a back end that works on real bytes, those two bytes are part of the contract.

The round-trip test shows the result. It locks the copied surface and takes the stored pixel into `raw`, with the right width for the format. Its own comment then says that the value only serves the failure message. The only expected value in the table is `readBack`, which applies after StretchRect has converted the pixel to A8R8G8B8.

A round trip cannot detect an error that is made the same way in both directions. Take the R5G6B5 row, which writes 0x00FF4020. Red is kept as 31, green as 16 and blue as 4, so the correct word is 31 << 11 | 16 << 5 | 4, which is 0xFA04. If the packing code swapped red and blue, it would store 0x221F. If the unpacking code swapped them too, the result would still be 0xFFFF4121 and the present check would pass. With an expected stored value of 0xFA04, the same mistake fails.

The repeated-fill test has a similar gap. It captures `fillPx` and `partPx` from the surface and uses them as references, so those comparisons only show that the surface agrees with itself. The comparison with known colours sits inside `if (bpp == 4)`, so R5G6B5 never reaches it. The table even gives 0 as `partRead` for a partial fill with 0xFFFFFFFF, although white in that format is 0xFFFF, and nothing notices.

That R5G6B5 row also uses only black and white, and both have two equal bytes. A fill that repeated one byte across the row would store them correctly. I want a colour whose bytes differ, and 0xFFFF4020 fits because it packs to 0xFA04, stored as 0x04 followed by 0xFA. Repeating only the first byte would give 0x0404, which a check against the table catches.

For the partial fill in that new row I choose 0xFF0000FF, which is pure blue and packs to 0x001F. Its bytes differ as well, and it cannot be confused with 0xFA04. It also ties blue to the low five bits, so a swapped layout would show as 0xF800. Neither value equals 0x5A5A, which is what `poke` leaves in a 16-bit pixel, so a stale write stays distinguishable.

The simplest way to make the reader general is an optional format argument on `pixel()`, defaulting to a 32-bit format. Calls with three arguments then keep reading 4 bytes exactly as they do now. The value starts at zero and only the pixel's own bytes are copied in, so a 16-bit pixel arrives in the low half with a clear upper half. That relies on a little-endian host.

The alternative is to let `pixel()` ask the surface through GetDesc, which the interface offers. I prefer not to, because each pixel read would then depend on a second call that is itself part of the stand-in. If that call reported a wrong format, the failure would look like a wrong pixel. The tests already have the format in their tables, so passing it in is direct and keeps the two concerns apart.

The pixel width is currently worked out in three places with three different conditions: one lists the 32-bit formats, one names only R5G6B5, and one names R5G6B5 and X1R5G5B5. I put that knowledge into `bytesPerPixel`, which covers the two 32-bit formats and the four 16-bit ones these tests read. Any other format records a test failure, because silently assuming 4 bytes would return bytes of the neighbouring pixel. The text-drawing test only swaps its own condition for this helper and gets the same 2 or 4 as before.

X8R8G8B8 needs care because its top byte carries no meaning. The repeated-fill test already handles this by setting that byte to 0xFF before comparing, and I keep the rule but move it into `unusedBits`, so that both tests share it. Writing 0x12345678 is therefore expected as 0xFF345678, whatever the surface keeps in the top byte. The other formats get no such allowance, so A8R8G8B8 is still compared with its real alpha.

The remaining expected words follow from the `readBack` values already in the table, because widening maps each narrow channel value to a distinct result. 0x88FF4422 in A4R4G4B4 means the nibbles 8, F, 4 and 2, hence 0x8F42. 0xFFFF4221 in A1R5G5B5 means alpha 1, red 31, green 8 and blue 4, hence 0xFD04. So the new column demands no different rounding, only the documented position of each channel.

In the round-trip test I leave the existing writable lock and its check in place, and compare the `raw` it takes from row 5. I then read the pixel at (15, 15) through `pixel()` with the case's format. That is the last pixel of a 16 by 16 surface, so a fill or copy that worked out a narrow row's length wrongly has a good chance of showing there. Both comparisons come before the conversion, so a failure indicates whether the storage or StretchRect is at fault.

In the repeated-fill test the reference pixels become plain `uint32_t` values, and the local reader simply forwards to `pixel()`. The read-only lock and its check live in `pixel()` already, so no assertion is lost. The self-comparisons keep every stored bit, including the unused byte of X8R8G8B8, because the mask is applied only where the table is consulted. The front-buffer section still runs for 4-byte formats only, so the 16-bit rows gain checks on the surface and nothing else.

I do not add an X1R5G5B5 row to either table. The text-drawing test uses that format in system memory, but whether the back end accepts it for the other pools these tests use would have to be checked first. What the cases should pin down is clear enough without it: the packed word of each 16-bit format in the round-trip table, and for R5G6B5 both the whole and the partial fill. If the back end stores the standard Direct3D layouts, as the existing read-back values suggest, these checks hold without touching anything outside the tests.

@@ -67,16 +67,44 @@
     return d;
 }
 
-// Reads one pixel through its own read-only lock, so the surface must be lockable and must not be
-// locked already. The offset assumes 4 bytes per pixel, so 16-bit surfaces have to be copied into
-// a 32-bit one first. Rows are stepped by Pitch, which may exceed width * 4: (7, 9) lies at 9 *
-// Pitch + 28.
-uint32_t pixel(IDirect3DSurface9* s, int x, int y)
-{
+// The bytes one stored pixel takes, for the formats whose pixels these tests read. Any other
+// format fails the test, because a guessed width would return bytes of a neighbouring pixel.
+UINT bytesPerPixel(D3DFORMAT f)
+{
+    switch (f) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 2;
+    default:
+        ADD_FAILURE() << "no pixel size known for format " << f;
+        return 4;
+    }
+}
+
+// The top byte of X8R8G8B8 carries no meaning, so a surface may keep anything there. Setting these
+// bits in a stored pixel before comparing it leaves only the colour to decide.
+uint32_t unusedBits(D3DFORMAT f)
+{
+    return f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Reads one pixel as stored, through its own read-only lock, so the surface must be lockable and
+// must not be locked already. The format gives the width of a pixel and may be left out for 32-bit
+// surfaces; a 16-bit pixel comes back in the low half, with the upper half zero. Rows are stepped
+// by Pitch, which may exceed the bytes of a row: (7, 9) lies at 9 * Pitch + 28 with 4 bytes per
+// pixel and at 9 * Pitch + 14 with 2.
+uint32_t pixel(IDirect3DSurface9* s, int x, int y, D3DFORMAT f = D3DFMT_A8R8G8B8)
+{
+    const UINT bpp = bytesPerPixel(f);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bpp, bpp);
     s->UnlockRect();
     return v;
 }
@@ -263,18 +291,21 @@
     struct Case {
         D3DFORMAT format;
         uint32_t argb;      // written
+        uint32_t stored;    // as the surface keeps it, with the format's unused bits set
         uint32_t readBack;  // after a round trip through the format
     };
     // Narrow formats lose low bits and widen again on reading. In R5G6B5 green 0x40 is kept as 16
     // of 63 and returns as (16 << 2) | (16 >> 4) = 0x41, and blue 0x20 is kept as 4 of 31 and
     // returns as 0x21. In A4R4G4B4 alpha 0x80 is kept as 8 and returns as 0x88. A format without
     // alpha reads back as opaque, whatever alpha was written.
+    // The stored value pins the place of each channel, which a round trip alone cannot: with red
+    // 31, green 16 and blue 4, R5G6B5 holds 31 << 11 | 16 << 5 | 4 = 0xFA04.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 0x80FF4020, 0x80FF4020},
-        {D3DFMT_X8R8G8B8, 0x12345678, 0xFF345678},
-        {D3DFMT_A4R4G4B4, 0x80FF4020, 0x88FF4422},
-        {D3DFMT_R5G6B5, 0x00FF4020, 0xFFFF4121},
-        {D3DFMT_A1R5G5B5, 0x80FF4020, 0xFFFF4221},
+        {D3DFMT_A8R8G8B8, 0x80FF4020, 0x80FF4020, 0x80FF4020},
+        {D3DFMT_X8R8G8B8, 0x12345678, 0xFF345678, 0xFF345678},
+        {D3DFMT_A4R4G4B4, 0x80FF4020, 0x8F42, 0x88FF4422},
+        {D3DFMT_R5G6B5, 0x00FF4020, 0xFA04, 0xFFFF4121},
+        {D3DFMT_A1R5G5B5, 0x80FF4020, 0xFD04, 0xFFFF4221},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* managed = nullptr;
@@ -300,9 +331,13 @@
         ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
         uint32_t raw = 0;
         // Takes the first pixel of row 5 as stored, 4 or 2 bytes wide. raw starts at zero so that
-        // a 16-bit value leaves no stray upper half; it only serves the failure message below.
-        std::memcpy(&raw, static_cast<uint8_t*>(lr.pBits) + 5 * lr.Pitch, c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : 2);
+        // a 16-bit value leaves no stray upper half.
+        std::memcpy(&raw, static_cast<uint8_t*>(lr.pBits) + 5 * lr.Pitch, bytesPerPixel(c.format));
         back->UnlockRect();
+        // Checked before any conversion, so a wrong layout fails here even if StretchRect would
+        // undo it. The last pixel shows that the fill and the copy reach the end of the surface.
+        EXPECT_EQ(raw | unusedBits(c.format), c.stored) << "format " << c.format;
+        EXPECT_EQ(pixel(back, 15, 15, c.format) | unusedBits(c.format), c.stored) << "format " << c.format;
         // Into an A8R8G8B8 target through StretchRect: the stored value reads back as expected.
         IDirect3DTexture9* wide = nullptr;
         IDirect3DTexture9* wideSys = nullptr;
@@ -531,39 +566,34 @@
         D3DFORMAT format;
         D3DCOLOR fill;       // the repeated whole-surface fill
         D3DCOLOR part;       // a fill of the rectangle (1,1)-(3,2)
-        uint32_t fillRead;   // fill and part as the pixels read back (32-bit formats)
+        uint32_t fillRead;   // fill and part as stored, with the format's unused bits set
         uint32_t partRead;
     };
+    // The two bytes of black and of white are equal in R5G6B5, so the last case uses colours whose
+    // bytes differ: a fill that repeated a single byte would show there.
     const Case cases[] = {
         {D3DFMT_X8R8G8B8, 0xFF000000, 0xFF102030, 0xFF000000, 0xFF102030},
         {D3DFMT_X8R8G8B8, 0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
         {D3DFMT_A8R8G8B8, 0x00000000, 0x80402010, 0x00000000, 0x80402010},
         {D3DFMT_A8R8G8B8, 0x11223344, 0x55667788, 0x11223344, 0x55667788},
-        {D3DFMT_R5G6B5, 0x00000000, 0xFFFFFFFF, 0, 0},
+        {D3DFMT_R5G6B5, 0x00000000, 0xFFFFFFFF, 0x0000, 0xFFFF},
+        {D3DFMT_R5G6B5, 0xFFFF4020, 0xFF0000FF, 0xFA04, 0x001F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " fill " << std::hex << c.fill);
         // A fresh device for each case, released at the end of the pass even when it leaves
-        // through continue. The 16-bit case gets a 32-bit back buffer and skips the front-buffer
+        // through continue. The 16-bit cases get a 32-bit back buffer and skip the front-buffer
         // part.
         NullDevice d(8, 4, c.format == D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : c.format);
         IDirect3DSurface9* s = nullptr;
         // With an odd width, a 16-bit row holds 5 * 2 = 10 bytes and may be padded, so the helpers
         // below step rows by Pitch and columns by bpp.
         ASSERT_EQ(d.dev->CreateOffscreenPlainSurface(5, 3, c.format, D3DPOOL_DEFAULT, &s, nullptr), D3D_OK);
-        const UINT bpp = c.format == D3DFMT_R5G6B5 ? 2 : 4;
-        std::vector<uint8_t> fillPx(bpp), partPx(bpp);
-        // Returns the stored bytes of one pixel without interpreting them, so the same comparison
-        // works for 2 and 4 bytes. With bpp 2, pixel (1, 1) is the bytes from Pitch + 2 up to
-        // Pitch + 4.
-        auto raw = [&](int x, int y) {
-            D3DLOCKED_RECT lr;
-            EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            std::vector<uint8_t> v(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bpp,
-                                   static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + (x + 1) * bpp);
-            s->UnlockRect();
-            return v;
-        };
+        const UINT bpp = bytesPerPixel(c.format);
+        uint32_t fillPx = 0, partPx = 0;
+        // Returns one pixel with every stored bit, the unused ones included, so the same
+        // comparison works for 2 and 4 bytes.
+        auto raw = [&](int x, int y) { return pixel(s, x, y, c.format); };
         // Changes one pixel through a writable lock, without any fill call. A fill that remembers
         // the surface's colour has to forget it after such a lock.
         auto poke = [&](int x, int y) {
@@ -600,16 +630,11 @@
         // the two pixels of the rectangle must be overwritten.
         ASSERT_EQ(d.dev->ColorFill(s, nullptr, c.fill), D3D_OK);
         expect_all("fill after a partial fill", false);
-        if (bpp == 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, partPx.data(), 4);
-            // The top byte of X8R8G8B8 carries no meaning, so it is forced to 0xFF before
-            // comparing: a fill of 0x00000000 is expected as 0xFF000000. A8R8G8B8 is compared with
-            // its real alpha.
-            EXPECT_EQ(v | (c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u), c.partRead);
-            std::memcpy(&v, fillPx.data(), 4);
-            EXPECT_EQ(v | (c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u), c.fillRead);
-        }
+        // So far the surface was compared only with pixels read from itself; here both references
+        // have to match the table. In X8R8G8B8 a fill of 0x00000000 is expected as 0xFF000000,
+        // since its unused byte is set first. A8R8G8B8 is compared with its real alpha.
+        EXPECT_EQ(partPx | unusedBits(c.format), c.partRead);
+        EXPECT_EQ(fillPx | unusedBits(c.format), c.fillRead);
         s->Release();
         if (bpp != 4)
             continue;
@@ -681,7 +706,7 @@
             s->Release();
             continue;
         }
-        const UINT bpp = c.format == D3DFMT_R5G6B5 || c.format == D3DFMT_X1R5G5B5 ? 2 : 4;
+        const UINT bpp = bytesPerPixel(c.format);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
         // Copies the low bpp bytes of white, which come first on a little-endian machine, so
